The arc checks in the shape band tests misjudge which points an arc runs through. `RunsThrough` calls a full turn stored in floats almost empty, rejects a point that rounding puts just before the start, and reads an ellipse's angles as plain directions. It should answer correctly in these three cases, with checks that pin them. The three-point arc, half circle and half ellipse tests should also fail when the figure runs round the far side of the chord, and the full ellipse should be shown to run all round. Otherwise a wrong arc can pass unnoticed.

`RunsThrough` takes the direction of P from the arc's centre, subtracts `StartAngle`, brings the result into one turn with `fmod`, and compares it with the run from `StartAngle` to `EndAngle`. That is right for an ordinary circular arc whose tested point lies well inside the run. It goes wrong in three situations, and all of them belong to figures that these bands make.

The first is the full turn. The code treats a run of exactly 0 as a whole turn, but `TMvkArc` keeps its angles as floats, and the float nearest to 2π is about 1.7e-7 greater than 2π. With `StartAngle` 0 and `EndAngle` 2π, `fmod` therefore leaves about 1.7e-7 instead of 0, and the test for `Run == 0` misses it. For a circle of radius 2 about the origin, the point (0, 2) has T of about 1.57, which is far greater than the run, so the present helper says that the full circle does not pass through it. I want a run within 1e-6 of either 0 or a whole turn to count as the full turn, and then (0, 2) is accepted.

The second is the start of the run. The comparison allows 1e-6 beyond the end but nothing before the start. Take a start angle one float step above π/4 and the point (1, 1). The difference is roughly -6e-8, `fmod` turns it into almost 2π, and the answer is false for a run of a quarter turn. The point is the arc's start to within rounding. Accepting T within the same 1e-6 below a whole turn makes both ends equal. The allowance stays small, so (1, 0.99), about 0.005 radians before the start, is still outside.

The third is the ellipse. The header of `TMvkArc` says that for an ellipse `StartAngle` and `EndAngle` are parameters measured from the tilted axis, while the helper compares them with a world direction. With `Tilt` π/2, `Flatness` 0.25 and a run from 0 to π/4, the point (1, 0.5) has a direction of about 0.46 and is accepted today, although it lies well off the run. Turned into the axes of the ellipse, with the cross component divided by `Flatness`, its parameter is about -1.45 and it is refused. The point (-0.17, 1) goes the other way: it is refused today, while its parameter of about 0.6 is inside the run.

I considered calling `ParamAngle` and `Sweep` on the arc instead of working this out in the helper. They probably give the same answer, but then the tests would judge the entity by its own arithmetic, and a mistake there could hide a mistake in the band. A few lines of plain trigonometry keep the check independent. For a circle with `Tilt` 0 and `Flatness` 1 the conversion leaves the direction as it is, so the circular cases are still judged by the same angle.

With the helper repaired, the checks that rely on it are still one-sided. In the three-point loop, the arc must run through the third point, and the centre must lie at `Radius` from both chord ends and from the third point. A full circle with equal start and end angles meets all of that. The comment there says that the ends are the arc's ends, but the lines below it only establish that the ends lie on the circle.

So I also ask where the arc does not run and where it begins and ends. The centre lies at X 1, on the chord or above or below it, so the circle's point at X 1 on the side away from the third point must not be on the run. For the third point (1, -1) that is (1, 1). Because the arc runs counter-clockwise, it starts at (2, 0) when the third point is above the chord and at (0, 0) when it is below. `GetStartPoint` and `GetEndPoint` let me state that directly. A tolerance of 1e-4 matches the radius checks beside it, and those checks stay, with a comment that says what they really show.

The half circle gets the same treatment: it passes (2, -2) and must not pass (2, 2). The half ellipse is checked today only for its centre and its height, so it could sit on the wrong side of the chord without any failure. Its third point is (1, 1), so it has to pass (2, 1) and not (2, -1). This relies on the parameter conversion, which is why the helper has to be right first.

The full ellipse with the fixed tilt is the natural user of the full-turn rule. Its angles are already required to differ by 2π to within 1e-6, and I add that it runs through points in four directions about (50, 50). With the present helper that would probably fail because of the float 2π, even though the figure is correct.

Finally, the helper deserves a test of its own, because a wrong answer from it misleads the other arc tests. It builds arcs with the fixture's `PutArc` and covers the full turn, the rounded start with a point just outside it, the end, and the tilted ellipse. No band behaviour changes. I expect the new checks to hold with the bands as their header describes them, but they still have to be run.

@@ -22,14 +22,23 @@
     LineToolState() = TLineToolState{};
   }
   TMvkArc& Arc(int i = 0) { return *static_cast<TMvkArc*>(Doc(lkArcs).Item(i)); }
-  // Whether the angle of P seen from the arc's centre lies within its run.
+  // Whether the outline point in the direction of P from the arc's centre
+  // lies within its run. The run of an ellipse is one of parameters measured
+  // from its tilted axis, so the direction is turned into such a parameter
+  // (for a circle the two are the same).
   static bool RunsThrough(const TMvkArc& A, TFPoint P) {
-    double T = std::atan2(P.Y - A.Pos.Y, P.X - A.Pos.X) - A.StartAngle;
-    double Run = A.EndAngle - A.StartAngle;
-    T = std::fmod(T + 4 * std::numbers::pi, 2 * std::numbers::pi);
-    Run = std::fmod(Run + 4 * std::numbers::pi, 2 * std::numbers::pi);
-    if (Run == 0) Run = 2 * std::numbers::pi;
-    return T <= Run + 1e-6;
+    constexpr double Turn = 2 * std::numbers::pi;
+    constexpr double Slack = 1e-6;  // the angles are stored as floats
+    const double DX = P.X - A.Pos.X;
+    const double DY = P.Y - A.Pos.Y;
+    const double Along = DX * std::cos(A.Tilt) + DY * std::sin(A.Tilt);
+    const double Across = (DY * std::cos(A.Tilt) - DX * std::sin(A.Tilt)) / A.Flatness;
+    const double T = std::fmod(std::atan2(Across, Along) - A.StartAngle + 2 * Turn, Turn);
+    const double Run = std::fmod(A.EndAngle - A.StartAngle + 2 * Turn, Turn);
+    // A full turn comes out a rounding above 0 or below a turn.
+    if (Run < Slack || Run > Turn - Slack) return true;
+    // So does a point at the start of the run.
+    return T <= Run + Slack || T >= Turn - Slack;
   }
 
   TCommandState& S = Host.CommandState;
@@ -58,6 +67,28 @@
   }
 }
 
+TEST_F(ShapeBandTest, RunsThroughReadsFullTurnsRoundedStartsAndTiltedEllipses) {
+  constexpr float Pi = std::numbers::pi_v<float>;
+  // The float 2 pi is a little more than a turn: still the full circle.
+  const TMvkArc& Full = *PutArc(TFPoint{0, 0}, 2, 0, 2 * Pi);
+  for (const TFPoint P : {TFPoint{2, 0}, TFPoint{0, 2}, TFPoint{-2, 0}, TFPoint{0, -2}}) {
+    EXPECT_TRUE(RunsThrough(Full, P)) << P.X << ", " << P.Y;
+  }
+  // A quarter whose start is rounded to just past the direction of (1, 1).
+  const TMvkArc& Quarter = *PutArc(TFPoint{0, 0}, 2, std::nextafter(Pi / 4, 1.0f), 3 * Pi / 4);
+  EXPECT_TRUE(RunsThrough(Quarter, TFPoint{1, 1}));
+  EXPECT_TRUE(RunsThrough(Quarter, TFPoint{-1, 1}));
+  EXPECT_FALSE(RunsThrough(Quarter, TFPoint{1, 0.99f}));
+  EXPECT_FALSE(RunsThrough(Quarter, TFPoint{0, -1}));
+  // A flat ellipse standing upright, from its top an eighth of a turn on.
+  TMvkArc& Upright = *PutArc(TFPoint{0, 0}, 4, 0, Pi / 4);
+  Upright.Tilt = Pi / 2;
+  Upright.Flatness = 0.25f;
+  EXPECT_TRUE(RunsThrough(Upright, TFPoint{-0.17f, 1}));
+  EXPECT_FALSE(RunsThrough(Upright, TFPoint{-0.5f, 1}));
+  EXPECT_FALSE(RunsThrough(Upright, TFPoint{1, 0.5f}));
+}
+
 TEST_F(ShapeBandTest, ThreePointArcPassesThroughTheThirdPointOnEitherSide) {
   S.SecondPoint = TFPoint{0, 0};
   S.SecondEndPoint = TFPoint{2, 0};
@@ -67,7 +98,18 @@
     const TMvkArc& A = Arc();
     SCOPED_TRACE(i);
     EXPECT_TRUE(RunsThrough(A, Thirds[i]));
-    // The ends are the arc's ends, whichever way round.
+    // Not round the far side of the chord.
+    EXPECT_FALSE(RunsThrough(A, TFPoint{1, A.Pos.Y - std::copysign(A.Radius, Thirds[i].Y)}));
+    // Counter-clockwise from one end of the chord to the other.
+    const float StartX = Thirds[i].Y > 0 ? 2.0f : 0.0f;
+    TFPoint Start, End;
+    A.GetStartPoint(Start);
+    A.GetEndPoint(End);
+    EXPECT_NEAR(Start.X, StartX, 1e-4);
+    EXPECT_NEAR(Start.Y, 0, 1e-4);
+    EXPECT_NEAR(End.X, 2 - StartX, 1e-4);
+    EXPECT_NEAR(End.Y, 0, 1e-4);
+    // Both ends and the third point lie on its circle.
     EXPECT_NEAR(std::hypot(A.Pos.X - 0, A.Pos.Y - 0), A.Radius, 1e-4);
     EXPECT_NEAR(std::hypot(A.Pos.X - 2, A.Pos.Y - 0), A.Radius, 1e-4);
     EXPECT_NEAR(std::hypot(A.Pos.X - Thirds[i].X, A.Pos.Y - Thirds[i].Y), A.Radius, 1e-4);
@@ -86,11 +128,14 @@
   EXPECT_EQ(Arc().Pos, (TFPoint{2, 0}));
   EXPECT_FLOAT_EQ(Arc().Radius, 2);
   EXPECT_TRUE(RunsThrough(Arc(), TFPoint{2, -2}));
+  EXPECT_FALSE(RunsThrough(Arc(), TFPoint{2, 2}));
   S.InputOptionFlags = 0x10;
   ASSERT_TRUE(ArcBand(Host.Model, S, 1, TFPoint{1, 1}, lbCreate));
   // Height 1 on a chord of 4: flatness 1/2 about the chord's middle.
   EXPECT_EQ(Arc().Pos, (TFPoint{2, 0}));
   EXPECT_FLOAT_EQ(Arc().Radius * Arc().Flatness, 1);
+  EXPECT_TRUE(RunsThrough(Arc(), TFPoint{2, 1}));
+  EXPECT_FALSE(RunsThrough(Arc(), TFPoint{2, -1}));
 }
 
 TEST_F(ShapeBandTest, FiguresWithoutSizeAreNeitherDrawnNorMade) {
@@ -147,6 +192,9 @@
   EXPECT_FLOAT_EQ(Arc().Flatness, 0.25f);
   EXPECT_NEAR(Arc().Tilt, std::numbers::pi / 6, 1e-6);
   EXPECT_NEAR(Arc().EndAngle - Arc().StartAngle, 2 * std::numbers::pi, 1e-6);
+  for (const TFPoint P : {TFPoint{70, 50}, TFPoint{50, 70}, TFPoint{30, 50}, TFPoint{50, 30}}) {
+    EXPECT_TRUE(RunsThrough(Arc(), P)) << P.X << ", " << P.Y;
+  }
 }
 
 }  // namespace
